A preset with a very long file name, legal in its own folder, can't be moved to the home Trash, because the Trash's record needs a longer name than the file system allows. Such a file should go to the Trash under a shorter name that keeps its usual extension and any number, also where the file system permits fewer than 255 bytes. Names that already fit must stay as they are.

The Trash needs more room for a name than the preset's own folder does. `moveToHomeTrash` takes a name from `trashName` and opens a record called that name plus ".trashinfo", which is 10 bytes longer. `trashName` returns the file's name untouched for the first attempt and only makes it longer for later ones, so nothing accounts for the limit. The usual limit is 255 bytes per name. With a name of 243 letters plus ".preset", 250 bytes in all, the record's name comes to 260 bytes and `open` refuses it. The whole move then probably fails, and the preset stays where it is although the user asked for it to go.

The record's own name is not the tightest case. `writeFileWhole` first writes a hidden sibling named "." plus the target's name, "-", up to eight hex digits and ".tmp", which is up to 14 bytes more. So the name in the Trash has to leave 24 bytes free. A 240-byte name shows this: its record would fit at 250 bytes, but the temporary file could need 264. Reserving only the 10 bytes of ".trashinfo" would just move the failure one step later.

I shorten the name in `trashName` instead of retrying after an error, because the room needed is known beforehand and the same name serves both the record and the trashed file. The limit comes from `pathconf` on the info folder, since some file systems, encrypted homes among them, allow fewer than 255 bytes. When it gives no answer I assume 255, and I clamp the value to between 64 and 255 so that the subtraction always leaves a sensible length. Shortening the name does not alter the file that is passed to `trashInfo`, so the recorded path should still be the original one; that is worth confirming in a test.

The cut has to count UTF-8 bytes but remove whole characters, otherwise an accented name could end in half a character. The last extension survives so that the trashed file keeps its type, unless it is longer than 16 bytes: a name such as "v1." followed by 240 letters has no real extension, and is simply cut at its end. The number has to be reserved before cutting, or the second file of the same long name would overflow again.

With a limit of 255, the 250-byte example becomes 224 letters plus ".preset", 231 bytes, and its temporary record name reaches 255 at most. On the second attempt it becomes 222 letters, ".2" and ".preset", again 231 bytes. "Warm Pad.preset" still gives "Warm Pad.preset" and then "Warm Pad.2.preset", exactly as now. A test should trash two files of the same long name one after the other, check that both leave their place and that each record holds the full original path, and repeat this with multi-byte characters.

@@ -27,14 +27,36 @@
            && fileStat.st_dev == homeStat.st_dev;
 }
 
-// The file's name in the Trash: its own, then numbered before its first dot.
-juce::String trashName (const juce::String& name, int n)
+// What the record's name adds to the file's, in bytes: ".trashinfo", and up to 14 more
+// for the temporary file that writeFileWhole writes first.
+constexpr long recordNameExtra = 10 + 14;
+
+// The name cut between characters to at most maxBytes of UTF-8, its extension kept. An
+// ending of more than 16 bytes is no extension but a part of the name.
+juce::String shortened (const juce::String& name, size_t maxBytes)
+{
+    if (name.getNumBytesAsUTF8() <= maxBytes)
+        return name;
+    const int dot = name.lastIndexOfChar ('.');
+    auto extension = dot > 0 ? name.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > 16)
+        extension.clear();
+    auto start = name.dropLastCharacters (extension.length());
+    while (start.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maxBytes)
+        start = start.dropLastCharacters (1);
+    return start + extension;
+}
+
+// The file's name in the Trash: its own, then numbered before its first dot; shortened
+// where it would take more than maxBytes.
+juce::String trashName (const juce::String& name, int n, size_t maxBytes)
 {
     if (n == 1)
-        return name;
-    const int dot = name.indexOfChar ('.');
-    return dot < 0 ? name + "." + juce::String (n)
-                   : name.substring (0, dot) + "." + juce::String (n) + name.substring (dot);
+        return shortened (name, maxBytes);
+    const auto number = "." + juce::String (n);
+    const auto base = shortened (name, maxBytes - number.getNumBytesAsUTF8());
+    const int dot = base.indexOfChar ('.');
+    return dot < 0 ? base + number : base.substring (0, dot) + number + base.substring (dot);
 }
 
 // The record from which the desktop puts the file back where it was.
@@ -58,9 +80,14 @@
     if (! createFolder (files) || ! createFolder (info))
         return false;
 
+    // Some file systems, encrypted ones among them, allow fewer than 255 bytes.
+    const long limit = ::pathconf (pathOf (info), _PC_NAME_MAX);
+    const long longest = juce::jlimit (64L, 255L, limit > 0 ? limit : 255L);
+    const auto maxBytes = static_cast<size_t> (longest - recordNameExtra);
+
     for (int n = 1; n < 1000; ++n)
     {
-        const auto name = trashName (file.getFileName(), n);
+        const auto name = trashName (file.getFileName(), n, maxBytes);
         const auto record = info.getChildFile (name + ".trashinfo");
         // The record's name is taken first, so that no other program takes the same one.
         const int fd = ::open (pathOf (record), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
